The physics tests hardly check what happens when a data file gets a component value wrong or leaves it out. The only malformed value they try is a one-number box size. Lists that are too long, values that are not lists, text where a number or flag belongs, and a field from another collider type all go unchecked, as does a mistake in a child object. The defaults of omitted fields are barely covered, and a box size read from data is never compared. Please cover these cases, so that a data file mistake stays refused with a message that locates it.

The data loading test ends with one malformed template: a BoxCollider2D whose size is [1]. It expects a DataError whose text contains "Prefabs/Bad", "BoxCollider2D.size" and "expected [x, y]". That is a good set of checks, but it is applied to a single input on a single field, and that input is only one of the ways in which a hand-written pair can go wrong.

The rule behind the message is in the FieldTraits for Vec2Data. It calls ctx.fail with "expected [x, y]" when the JSON value is not an array or when its size is not 2, and then parses both elements as floats. So there are three ways to fail: the value is no list, the list has the wrong length, or an element is no number. The present input reaches only the length check, and only from below.

A concrete case shows why this matters. With the present checks, [1] has size 1, so it is refused and the test passes. If someone relaxed the condition to fewer than two elements, [1] would still be refused and the test would still pass, while [1, 2, 3] would quietly become a 1 by 2 box with the 3 dropped. With [1, 2, 3] as a case of its own, size 3 differs from 2, so today's parser refuses it and the relaxed one would be caught.

The values that are not lists need cases too. A bare 2 for an offset, an object with x and y keys, and the text "5, 0" for a velocity are all plausible slips by someone writing a template by hand. All three stop at the is_array test and get the same "expected [x, y]" message. I spread them over offset and velocity rather than putting them all on size, because then the field name in the message is checked for three component types, not only for the box.

A second group is wrong in type but not in the form of a pair. In [1, "wide"] the list has the right length, so the pair check lets it through and the float parser has to refuse the second element. A radius of "wide" and an isTrigger of "yes" are simple fields holding text. The loader's contract says that a wrong type is refused with an error naming the file, the object path and the field, so I expect the file and the field. I don't expect a particular wording for these, since the pair message does not apply to them.

The last malformed case is a radius given to a BoxCollider2D. The radius belongs to the circle, so for a box it is an unknown field, which the loader also promises to refuse. Here I look only for "radius" in the message, not for "BoxCollider2D.radius", because an unknown name is probably reported in a different form from a known field with a bad value.

The message should also locate the object, and the present template cannot show that, because its bad component sits on the root. I therefore want one template in which "Runner" has a child "Feet" with a three-number size. ParseContext describes its object path as "/Root/Child" within the file, so "Runner/Feet" should appear in the text. I leave the leading slash out of the expectation, since the two names in the right order are what a person needs to find the mistake.

Missing values are the other half. A component written with nothing but its type is legal, and it should come out with the defaults in the class definitions: a velocity of zero, not kinematic, a 1 by 1 box, a radius of 0.5, zero offsets and no trigger flag. For a template with three such components, the box reads back as (1, 1) and the circle as 0.5. I compare these values exactly, because they are plain initializers and no arithmetic is involved. This needs no physics step, so the test reads the components straight after instantiate.

While I am at it, the valid template sets a box size of [2, 1], but of the box's geometry the checks read only the bounds' centre. The centre depends on the position and the offset, so a swapped or ignored size would go unnoticed there. Comparing size() with (2, 1) closes that, and the unequal numbers also catch an x and y swap. It is the positive counterpart of the refusals: a correct pair must arrive as it was written.

For the structure, I could repeat the try and catch block for each bad input, but that would bury about ten short inputs in boilerplate. Instead I put a small refusal helper in the fixture. It parses a text under the name "Prefabs/Bad" and returns the error's message, or a fixed sentence if no error was raised. That sentence contains none of the expected texts, so an accepted file still fails the checks, and streaming the message into them shows what happened.

The inputs then become rows in a table, in the same way as the other tests in the fixture, with SCOPED_TRACE naming the row that fails. A flag on the row tells whether the value has to be a pair, and only those rows require "expected [x, y]". The existing [1] case becomes the first row with its three expectations intact, so nothing that is checked today gets weaker. The refusals move into a test of their own, because a failure there has nothing to do with whether a good template sets its fields.

The two descriptive comments have to follow. The opening one speaks of fields as the data files set them, and the fixture's says that the last test builds its object from JSON, whereas there will be three tests on JSON, one of which builds no object at all. Only public accessors, parseTemplate and instantiate are needed, so no include has to change. The one thing I would confirm by building and running is the exact look of the object path in the error, since I take it from the description of ParseContext and not from the code that prints it.

@@ -1,6 +1,7 @@
 // What the game asks the physics without stepping it: line casts (nearest
 // hit, every hit, layers, start inside, stored hits) and collider bounds right after
-// creation; and the component fields as the data files set them.
+// creation; and the component fields as the data files set them, leave them
+// out or get them wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 // line casts and bounds with positions worked out by hand. Most tests place boxes through one
 // helper, cast a segment through the physics world and identify the hit by its object's name.
 // Queries are made straight after objects are created or moved, with no frame in between; a frame
-// is run only to check a destroyed object and a moving body. The last test builds its object from
-// JSON and reads the fields back from the components.
+// is run only to check a destroyed object and a moving body. The last tests start from JSON: they
+// read the fields back from the components, or the message with which a bad file is refused.
 class PhysicsQueries : public ::testing::Test {
  protected:
   void SetUp() override { engine = tapway::test::makeEngine(); }
@@ -53,6 +54,16 @@
   // Turns a layer's index into a mask with that single bit set; index 3 would give 8. Masks
   // combine by or-ing their bits.
   eng::LayerMask only(const std::string& layer) { return {1u << engine->layers().find(layer)}; }
+  // The message with which a template is refused. A template that is let through gives a text that
+  // holds nothing the tests look for, so their checks fail and print it.
+  std::string refusal(const std::string& json) {
+    try {
+      eng::DataLoader(*engine).parseTemplate(json, "Prefabs/Bad");
+    } catch (const eng::DataError& e) {
+      return e.what();
+    }
+    return "the template was accepted";
+  }
 
   std::unique_ptr<eng::Engine> engine;
 };
@@ -263,6 +274,26 @@
   EXPECT_EQ(b.max(), (Vec3{4, 2, 0}));
 }
 
+TEST_F(PhysicsQueries, DataFilesMayLeaveFieldsOut) {
+  auto def = eng::DataLoader(*engine).parseTemplate(R"({
+    "name": "Plain",
+    "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"}]})",
+                                                    "Prefabs/Plain");
+  Object* o = engine->scene().instantiate(*def, Vec3{1, 2, 0});
+  auto* rb = o->getComponent<eng::Rigidbody2D>();
+  auto* bc = o->getComponent<BoxCollider2D>();
+  auto* cc = o->getComponent<CircleCollider2D>();
+  ASSERT_TRUE(rb && bc && cc);
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(bc->size(), (Vec2{1, 1}));
+  EXPECT_EQ(bc->offset(), (Vec2{0, 0}));
+  EXPECT_FALSE(bc->isTrigger());
+  EXPECT_EQ(cc->radius(), 0.5f);
+  EXPECT_EQ(cc->offset(), (Vec2{0, 0}));
+  EXPECT_FALSE(cc->isTrigger());
+}
+
 TEST_F(PhysicsQueries, DataFilesSetEveryField) {
   auto def = eng::DataLoader(*engine).parseTemplate(R"({
     "name": "Runner",
@@ -285,6 +316,8 @@
   EXPECT_FALSE(cc->isTrigger());
   EXPECT_EQ(bc->attachedRigidbody(), rb);
   EXPECT_EQ(cc->attachedRigidbody(), rb);
+  // The sides differ, so a swapped x and y would show.
+  EXPECT_EQ(bc->size(), (Vec2{2, 1}));
   EXPECT_EQ(bc->bounds().center, (Vec3{1, 2.5f, 0}));
   EXPECT_EQ(cc->bounds().size, (Vec3{0.5f, 0.5f, 0}));
   engine->frame(0.02);  // one step at 5 units/s
@@ -292,18 +325,44 @@
   // bounds must follow the object.
   EXPECT_NEAR(o->position().x, 1.1f, 1e-5f);
   EXPECT_NEAR(bc->bounds().center.x, 1.1f, 1e-5f);
-
-  try {
-    eng::DataLoader(*engine).parseTemplate(R"({"components": [{"type": "BoxCollider2D", "size": [1]}]})",
-                                           "Prefabs/Bad");
-    ADD_FAILURE() << "a one-number size was accepted";
-  } catch (const eng::DataError& e) {
-    // The message has to name the file, the component with its field, and the expected form, so
-    // that a mistake in a data file can be found from the text alone.
-    EXPECT_NE(std::string(e.what()).find("Prefabs/Bad"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("BoxCollider2D.size"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("expected [x, y]"), std::string::npos) << e.what();
-  }
+}
+
+TEST_F(PhysicsQueries, DataFilesWithMalformedValuesAreRefused) {
+  struct Case {
+    const char* name;
+    const char* component;
+    const char* field;
+    bool wantsPair;  // the message must also give the expected form
+  };
+  const Case cases[] = {
+      {"one number", R"({"type": "BoxCollider2D", "size": [1]})", "BoxCollider2D.size", true},
+      {"three numbers", R"({"type": "BoxCollider2D", "size": [1, 2, 3]})", "BoxCollider2D.size", true},
+      {"bare number", R"({"type": "BoxCollider2D", "offset": 2})", "BoxCollider2D.offset", true},
+      {"named axes", R"({"type": "CircleCollider2D", "offset": {"x": 1, "y": 0}})", "CircleCollider2D.offset", true},
+      {"text for a pair", R"({"type": "Rigidbody2D", "velocity": "5, 0"})", "Rigidbody2D.velocity", true},
+      // The right length, but one of the two is no number.
+      {"text inside a pair", R"({"type": "BoxCollider2D", "size": [1, "wide"]})", "BoxCollider2D.size", false},
+      {"text for a number", R"({"type": "CircleCollider2D", "radius": "wide"})", "CircleCollider2D.radius", false},
+      {"text for a flag", R"({"type": "BoxCollider2D", "isTrigger": "yes"})", "BoxCollider2D.isTrigger", false},
+      {"the circle's field on a box", R"({"type": "BoxCollider2D", "radius": 1})", "radius", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message has to name the file and the field, and for a pair the expected form, so that a
+    // mistake in a data file can be found from the text alone.
+    const std::string message = refusal(std::string(R"({"components": [)") + c.component + "]}");
+    EXPECT_NE(message.find("Prefabs/Bad"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    if (c.wantsPair) {
+      EXPECT_NE(message.find("expected [x, y]"), std::string::npos) << message;
+    }
+  }
+  // Below the root, the message also tells which object is meant.
+  const std::string inChild = refusal(R"({
+    "name": "Runner",
+    "children": [{"name": "Feet", "components": [{"type": "BoxCollider2D", "size": [1, 2, 3]}]}]})");
+  EXPECT_NE(inChild.find("Runner/Feet"), std::string::npos) << inChild;
+  EXPECT_NE(inChild.find("BoxCollider2D.size"), std::string::npos) << inChild;
 }
 
 }  // namespace
